The random tree edits in the Object tests compare only the four links with the independent model. Root, Head, Tail, IsAncestorOf, HFind, HFindId and ListFind are not compared with that model. Neither are subtree copying and HDispose, so a mistake that needs a deep or wide tree could pass unnoticed.

Extend the tests so that these queries, CopyObject with its children, and HDispose are checked against the model on large, randomly edited trees. Copies should also be checked for correct previous-sibling links. The existing 6,000-step edit test must keep its sequence and its checks.

The random edit test is the strongest test of the tree code here. It makes 1,000 objects, draws pairs of them for 6,000 steps, and after each step asks the model for the first difference in the links. But the forest, the model, the generator and the step itself are all locals of that one test. No other test can start from a tree shaped that way.

That matters because the links are only half of what callers use. Root, Head, Tail, IsAncestorOf and the searches walk those links, while CopyObject and HDispose walk whole subtrees. A walk that stops one level too early, or forgets to return to a later sibling, can still answer correctly on a tree of half a dozen objects. I want those operations judged on the same kind of irregular tree, by the same independent model.

The first need is therefore to make the random step reusable. I turn the locals of the test into members of a struct, EditedForest, with the loop body as its Step method. The members keep the names model, rng, done and refused, so the code that chooses an edit and mirrors it stays as it is. The alternative is a second random loop in each new test, but then there would be several copies of the rule for which edits are refused, and they could drift apart.

The existing test must not become weaker through this. It still uses seed 2024, 1,000 objects named by number and 6,000 steps. Pick draws an index below objects.size(), which is 1,000 there, so the two picks draw exactly what rng.Next(kCount) draws today. The order of draws is also unchanged: a, then b, then the one-in-six choice. The limits of more than 3,000 edits done and more than 100 refused therefore apply to the same run.

Step uses ASSERT_EQ, which in a helper returns only from that helper. A caller that ignored this would keep editing after a mismatch and bury the first failure under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step, as the inline loop does today. The step number in the messages becomes done + refused, taken before either counter moves. It counts from 0 just as the loop variable does.

After random edits the objects form a forest with loose lists, where several objects without a parent are siblings of each other. What Root should answer for the second member of such a list is not something I want to decide in a test. Gather avoids the question: it detaches the first object and appends every other loose list to its children, in the objects and in the model alike. After that there is one tree, and the expected Root of every object is that first object.

Gather cannot be refused as a loop. The first object has just been detached, so it has no ancestor and no siblings, and none of the remaining loose lists can hold it. It compares the links once more at the end, so the query checks that follow rest on a tree that the model agrees with.

The model needs a few more answers. Siblings gives the list that holds an object, so its front and back are the expected Head and Tail. Subtree gives an object and all below it in depth-first order, using a stack instead of recursion. LooseHeads and Holds serve the gathering and the bookkeeping after a disposal. All of them read only the model's own lists and maps, never the objects' links, because otherwise the model would no longer be independent.

For the searches I expect only what is certain. Names and ids are unique in these trees, so HFind and HFindId from an object must answer any object in its subtree, including itself. Whether such a search goes on into the later siblings of its starting object still has to be checked, so I make no claim about objects outside the subtree. ListFind is clearer: it looks at the siblings from the object on. For a list n4, n7, n9 asked from n7, I expect null for "n4", n7 for "n7" and n9 for "n9".

For disposal the model gets a Dispose of its own. Take a parent with children A, B and C, where B holds B1 and B2, and C holds C1. The present model has no way to express HDispose on B. With the new operation it cuts B and C from the list, collects B, B1, B2, C and C1, and forgets all five. The list that remains is just A. The pool should then own exactly five blocks fewer, since nothing else holds a reference.

The disposal test alternates rounds of 100 edits with one HDispose, so the survivors keep being edited after their neighbours are gone. This matters because a dangling hPrev or hChild in a survivor may only do harm when a later edit follows it. The released addresses must leave the list of objects too, or Pick would hand out freed blocks; Dispose removes them by asking the model which objects it still holds. A round that happens to pick the root skips the disposal, and the root with everything left goes at the end.

Copying already has a recursive comparison, but it is a lambda inside the small subtree test. I lift it out as ExpectSameSubtree so that both copy tests share it, and I pass it the target pool and the id limit that the lambda captures today. It currently checks each child's hParent and follows hNext, but never looks at hPrev. A copied list whose second child has a null hPrev passes today. With the shared function that child is expected to point at the first one.

The large copy test takes the root and eleven random objects, so it copies objects from the middle of lists as well as whole branches. For a subtree of n objects the id counter must advance by n, the copy's own sibling and parent links must be null, and the source must still match the model. Disposing the copy must then take n blocks out of the target pool. I count the blocks only after the copy is made, because the pool's string table probably comes into being during the first copy.

The sizes stay moderate on purpose. The query test compares every pair of objects for IsAncestorOf, which is 90,000 pairs for 300 objects in each of five rounds. With 1,000 objects it would be a million pairs per round, which adds time without adding a new kind of shape. The seeds are fixed, so a failure repeats exactly.

@@ -1,5 +1,6 @@
 // Named tree objects: tree edits on 1,000 objects against an independent
-// model of lists (refused loops included), searches by name, id and class
+// model of lists (refused loops included), queries, subtree copies and
+// disposals on trees edited that way, searches by name, id and class
 // over a tree of 1,000 objects spread over two pools, ids, naming, the
 // update task of an overridden OnUpdate, copying whole subtrees (and undoing
 // a failed one), disposing a subtree, and marking without the authoring unit.
@@ -126,6 +127,13 @@
     o->Ops()->SetName(o, name.c_str());
     return o;
   }
+  // Loose objects n0, n1, ... whose classes cycle through the given ones.
+  std::vector<Object*> Numbered(INT32 count, const std::vector<spClass*>& kinds = {ObjectClass()}) {
+    std::vector<Object*> out;
+    for (INT32 i = 0; i < count; ++i)
+      out.push_back(Named(NumberName(i), kinds[static_cast<size_t>(i) % kinds.size()]));
+    return out;
+  }
   taskSvc* tasks() const { return h_.host()->GetTask(); }
   std::vector<taskRecord> Tasks() const { return AllTaskRecords(tasks()); }
 
@@ -170,6 +178,33 @@
     return false;
   }
 
+  // Whether the model still has the object (no Dispose took it out).
+  bool Holds(Object* o) const { return where_.count(o) != 0; }
+  // The whole list that holds the object, in order.
+  const std::vector<Object*>& Siblings(Object* o) const { return lists_[where_.at(o)].items; }
+  // The object and all below it, depth first, parents before children.
+  std::vector<Object*> Subtree(Object* o) const {
+    std::vector<Object*> order;
+    std::vector<Object*> open = {o};
+    while (!open.empty()) {
+      Object* x = open.back();
+      open.pop_back();
+      order.push_back(x);
+      auto it = kids_.find(x);
+      if (it == kids_.end()) continue;
+      const std::vector<Object*>& kids = lists_[it->second].items;
+      open.insert(open.end(), kids.rbegin(), kids.rend());
+    }
+    return order;
+  }
+  // The first object of each list without a parent.
+  std::vector<Object*> LooseHeads() const {
+    std::vector<Object*> heads;
+    for (const List& l : lists_)
+      if (!l.parent && !l.items.empty()) heads.push_back(l.items.front());
+    return heads;
+  }
+
   // Whether each edit is refused (a loop), then the edits themselves.
   bool AttachRefused(Object* o, Object* p) const {
     Object* first = FirstChild(p);
@@ -200,6 +235,22 @@
     std::vector<Object*> run = TakeRun(l);
     size_t list = ChildList(p);
     Put(list, lists_[list].items.size(), run);
+  }
+
+  // Forgets the object and its later siblings with all below them.
+  void Dispose(Object* o) {
+    std::vector<Object*> gone;
+    for (Object* m : TakeRun(o)) {
+      std::vector<Object*> below = Subtree(m);
+      gone.insert(gone.end(), below.begin(), below.end());
+    }
+    for (Object* x : gone) {
+      where_.erase(x);
+      auto it = kids_.find(x);
+      if (it == kids_.end()) continue;
+      lists_[it->second].items.clear();
+      kids_.erase(it);
+    }
   }
 
   // The first difference between the objects' links and the model, or "".
@@ -279,16 +330,24 @@
   }
 };
 
-TEST_F(ObjectTest, TreeEditsKeepLinksAsTheModelSays) {
-  constexpr INT32 kCount = 1000;
-  std::vector<Object*> all;
-  for (INT32 i = 0; i < kCount; ++i) all.push_back(Named(NumberName(i)));
-  TreeModel model(all);
-  Lcg rng{2024};
+// Objects edited at random in step with their model. The objects start as
+// loose ones; the seed fixes the whole sequence.
+struct EditedForest {
+  std::vector<Object*> objects;  // the live ones
+  TreeModel model;
+  Lcg rng;
   INT32 done = 0, refused = 0;
-  for (INT32 step = 0; step < 6000; ++step) {
-    Object* a = all[rng.Next(kCount)];
-    Object* b = all[rng.Next(kCount)];
+
+  EditedForest(const std::vector<Object*>& loose, UINT32 seed) : objects(loose), model(loose), rng{seed} {}
+
+  Object* Pick() { return objects[rng.Next(static_cast<UINT32>(objects.size()))]; }
+
+  // One random edit, which must raise just when the model refuses it; the
+  // links must be the model's afterwards. Call in ASSERT_NO_FATAL_FAILURE.
+  void Step() {
+    INT32 step = done + refused;
+    Object* a = Pick();
+    Object* b = Pick();
     if (rng.Next(6) == 0 && a->hChild) b = a->hChild;  // more moves that would loop
     UINT32 kind = rng.Next(10);
     bool refuse = false;
@@ -320,8 +379,69 @@
     }
     ASSERT_EQ(model.Check(), "") << "after step " << step << " kind " << kind;
   }
-  EXPECT_GT(done, 3000);
-  EXPECT_GT(refused, 100);
+
+  // Makes one tree of the forest: the first object becomes the root, and
+  // every other loose list goes to the end of its children.
+  Object* Gather() {
+    Object* root = objects.front();
+    root->Ops()->Detach(root);
+    model.Detach(root);
+    for (Object* head : model.LooseHeads()) {
+      if (head == root) continue;
+      root->Ops()->AttachList(root, head);
+      model.AttachList(root, head);
+    }
+    EXPECT_EQ(model.Check(), "") << "after gathering";
+    return root;
+  }
+
+  // HDispose of an object, here and in the model; answers how many objects
+  // that takes out.
+  INT32 Dispose(Object* o) {
+    size_t before = objects.size();
+    o->Ops()->HDispose(o);
+    model.Dispose(o);
+    std::erase_if(objects, [&](Object* x) { return !model.Holds(x); });
+    return static_cast<INT32>(before - objects.size());
+  }
+};
+
+TEST_F(ObjectTest, TreeEditsKeepLinksAsTheModelSays) {
+  EditedForest forest(Numbered(1000), 2024);
+  for (INT32 i = 0; i < 6000; ++i) ASSERT_NO_FATAL_FAILURE(forest.Step());
+  EXPECT_GT(forest.done, 3000);
+  EXPECT_GT(forest.refused, 100);
+}
+
+TEST_F(ObjectTest, QueriesOnEditedTreesAnswerAsTheModelSays) {
+  EditedForest forest(Numbered(300, {ObjectClass(), C().shape, C().leaf, C().other}), 11);
+  for (INT32 round = 0; round < 5; ++round) {
+    for (INT32 i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(forest.Step());
+    Object* root = forest.Gather();
+    for (Object* o : forest.objects) {
+      SCOPED_TRACE(NameOf(o));
+      const std::vector<Object*>& siblings = forest.model.Siblings(o);
+      ASSERT_EQ(o->Ops()->Root(o), root);
+      ASSERT_EQ(o->Ops()->Head(o), siblings.front());
+      ASSERT_EQ(o->Ops()->Tail(o), siblings.back());
+      for (Object* x : forest.objects)
+        ASSERT_EQ(o->Ops()->IsAncestorOf(o, x) != FALSE, forest.model.IsAncestor(o, x)) << NameOf(x);
+      // Names and ids are unique, so a search finds each object below o.
+      for (Object* x : forest.model.Subtree(o)) {
+        std::string name = NameOf(x);
+        ASSERT_EQ(o->Ops()->HFindId(o, x->id), x) << name;
+        ASSERT_EQ(o->Ops()->HFind(o, name.c_str(), nullptr), x) << name;
+        ASSERT_EQ(o->Ops()->HFind(o, name.c_str(), x->GetClass()), x) << name;
+      }
+      // ListFind finds the siblings from o on, not those before it.
+      bool reached = false;
+      for (Object* x : siblings) {
+        reached = reached || x == o;
+        Object* want = reached ? x : nullptr;
+        ASSERT_EQ(o->Ops()->ListFind(o, NameOf(x).c_str()), want) << NameOf(x);
+      }
+    }
+  }
 }
 
 // The tree edits and queries the text names as edge cases.
@@ -584,6 +704,23 @@
   EXPECT_TRUE(Tasks().empty());
 }
 
+// Expects b to repeat a and all below it in the pool `to`: the same shape,
+// names and classes, whole links, and ids above idsBefore.
+void ExpectSameSubtree(Object* a, Object* b, Pool* to, UINT32 idsBefore) {
+  EXPECT_EQ(NameOf(a), NameOf(b));
+  EXPECT_EQ(a->GetClass(), b->GetClass());
+  EXPECT_EQ(OwnerOf(b), to);
+  EXPECT_GT(b->id, idsBefore);
+  Object *x = a->hChild, *y = b->hChild, *prev = nullptr;
+  for (; x && y; prev = y, x = x->hNext, y = y->hNext) {
+    EXPECT_EQ(y->hParent.get(), b);
+    EXPECT_EQ(y->hPrev.get(), prev);
+    ExpectSameSubtree(x, y, to, idsBefore);
+  }
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, nullptr);
+}
+
 // A tree P { R { K1 { K11 }, K2 } , S } named in the source pool, R with an
 // authoring unit.
 struct CopySource {
@@ -615,20 +752,7 @@
   EXPECT_EQ(copy->hNext.get(), nullptr);
   EXPECT_EQ(copy->GetAuObj(), nullptr);
   // The same shape, names and classes; new ids from the counter.
-  std::function<void(Object*, Object*)> same = [&](Object* a, Object* b) {
-    EXPECT_EQ(NameOf(a), NameOf(b));
-    EXPECT_EQ(a->GetClass(), b->GetClass());
-    EXPECT_EQ(OwnerOf(b), to);
-    EXPECT_GT(b->id, idsBefore);
-    Object *x = a->hChild, *y = b->hChild;
-    for (; x && y; x = x->hNext, y = y->hNext) {
-      EXPECT_EQ(y->hParent.get(), b);
-      same(x, y);
-    }
-    EXPECT_EQ(x, nullptr);
-    EXPECT_EQ(y, nullptr);
-  };
-  same(src.r, copy);
+  ExpectSameSubtree(src.r, copy, to, idsBefore);
   EXPECT_EQ(*ObjectIdCounter(pool_), idsBefore + 4);
   // The names are the target pool's own.
   Object* k11 = copy->Ops()->HFind(copy, "K11", C().leaf);
@@ -649,6 +773,31 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(Refs(first), 2);
   args.hBinds->vtbl->Release(args.hBinds);
+}
+
+TEST_F(ObjectTest, CopiesSubtreesOfAnEditedTreeWhole) {
+  EditedForest forest(Numbered(400, {ObjectClass(), C().shape, C().leaf, C().other}), 5);
+  for (INT32 i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(forest.Step());
+  std::vector<Object*> sources = {forest.Gather()};
+  while (sources.size() < 12) sources.push_back(forest.Pick());
+  Pool* to = h_.NewPool();
+  for (Object* o : sources) {
+    SCOPED_TRACE(NameOf(o));
+    size_t count = forest.model.Subtree(o).size();
+    UINT32 idsBefore = *ObjectIdCounter(pool_);
+    auto* copy = static_cast<Object*>(o->vtbl->CopyObject(o, to, spCOPYCHILDREN));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->hParent.get(), nullptr);
+    EXPECT_EQ(copy->hPrev.get(), nullptr);
+    EXPECT_EQ(copy->hNext.get(), nullptr);
+    ExpectSameSubtree(o, copy, to, idsBefore);
+    EXPECT_EQ(*ObjectIdCounter(pool_), idsBefore + static_cast<UINT32>(count));
+    ASSERT_EQ(forest.model.Check(), "");  // the source is untouched
+
+    INT32 blocks = BlocksOf(to);
+    copy->Ops()->HDispose(copy);
+    EXPECT_EQ(BlocksOf(to), blocks - static_cast<INT32>(count));
+  }
 }
 
 TEST_F(ObjectTest, AFailedListCopyLeavesNothingBehind) {
@@ -707,6 +856,26 @@
   EXPECT_EQ(BlocksOf(pool_), blocks - 7);
 }
 
+TEST_F(ObjectTest, HDisposeInAnEditedTreeTakesOutWhatTheModelSays) {
+  EditedForest forest(Numbered(1000), 31);
+  Object* root = nullptr;
+  for (INT32 round = 0; round < 12; ++round) {
+    // From the second round on these edit the survivors of a disposal.
+    for (INT32 i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(forest.Step());
+    root = forest.Gather();
+    Object* o = forest.Pick();
+    if (o == root) continue;  // the root goes last
+    INT32 blocks = BlocksOf(pool_);
+    INT32 gone = forest.Dispose(o);
+    ASSERT_EQ(BlocksOf(pool_), blocks - gone) << "round " << round;
+    ASSERT_EQ(forest.model.Check(), "") << "round " << round;
+  }
+  INT32 blocks = BlocksOf(pool_);
+  INT32 rest = static_cast<INT32>(forest.objects.size());
+  EXPECT_EQ(forest.Dispose(root), rest);
+  EXPECT_EQ(BlocksOf(pool_), blocks - rest);
+}
+
 TEST_F(ObjectTest, WebAndStreamMarksLeaveTheAuthoringUnitOut) {
   Object *r = New(), *k = New(), *unit = New();
   k->Ops()->Attach(k, r);
